Three of the peer benchmarks do not do the work that they stand beside, so their figures cannot be compared with ours. The private-message peer repeats the untranslated-event send, with no parameters, handler or result. The property peer reads a value and never checks that it leads to an object. The attachment peer leaves a menu bar on every widget after each round, so later rounds run on heavier widgets. Each of these peers should do the equivalent work by hand and clean up after itself. Benchmark names must stay as they are; the peers' timings will change.

The value of this program lies in pairs: a figure for the wrapper and a figure for the same job done by hand in Qt. A pair only means something if both halves do the same job. In three places the peer half does noticeably less, or does something that changes from round to round, so I treat them as one problem.

The private-message pair is the plainest case. Its peer is registered as `sendUntranslated<FilteredWidget>`, and the comment above it admits that this is the untranslated send under another name. That event has a type and nothing else: no message number, no `wParam`, no `lParam`, and nowhere to put a result. Our half goes through `SendMessage_X`, which makes an event for the message, delivers it and hands back the handler's result. The difference between the two figures therefore mixes the cost of the wrapper with the cost of having a message at all.

What a Qt programmer would write instead is a small event subclass and a filter that recognises it. `ParameterEvent` carries the number and both parameters, and has a `result` that starts at 0. `FilteringMessages` checks the event type, then the message number, calls a virtual handler, stores what it returns, and returns true so that the event stops there. The two checks stand for the least that any dispatch has to do before it can call the right handler. The handler is virtual so that the call is an ordinary indirect one.

I make a new `ParameterEvent` on the heap in each iteration instead of reusing one. `xeMsgToQEvent` is documented to return a new event that the caller owns, and `SendMessage_X` delivers the event made that way, so an allocation for each message is part of the job on our side. A single reused event, or one on the stack, would make the peer look cheaper for a reason that has nothing to do with filtering. `std::unique_ptr` releases the event at the end of the iteration, after `result` has been read through `DoNotOptimize`.

With `wParam` 1 and `lParam` 2, the first iteration of the new peer sets `calls` to 1 and `result` to 1 + 1 = 2, and the second gives `calls` 2 and `result` 3. Under the present registration the same two iterations send an event that holds neither number and produce no result to read. The new function also compares `filter.calls` with the number of iterations and reports an error if they differ, so a peer that silently stops reaching its handler cannot pass for a fast one.

The lookup pair has a quieter fault. `readProperty` sets up a `WrappedWidget` and reads `owner` from its widget, and its comment says that this is the property that `TiedFilter` sets. But `readProperty` never creates a `TiedFilter`. Whether the wrapper happens to set a property of that name itself still has to be checked; if it does not, the peer measures a search that finds nothing. In either case the `QVariant` is thrown away without being turned into a pointer, so the peer stops one step short of an object.

The fix is to tie a real `TiedFilter` to a plain `QWidget` and to ask for it back. The new static member `TiedFilter::of` reverses exactly what `tieTo` does: `tieTo` stores the address as a `qlonglong` by way of `qintptr`, and `of` goes from `toLongLong()` back through `qintptr` to the pointer. A widget without the property yields an invalid `QVariant`, which converts to 0 and so to a null pointer. The benchmark compares the answer with the address of the filter and leaves the loop with an error on a mismatch. Since it needs `TiedFilter`, it has to stand after that class, which is why `readProperty` gives way to `findTiedFilter` a little further down.

The attachment pair is where the state drifts. `attachPopulation` makes its widgets once and makes new watchers in every round. `tieTo` creates a `QMenuBar` as a child of the widget, and nothing deletes it when the filter goes; as the present comment says, it is deleted with the widget. So with 1000 widgets, three rounds leave 3000 menu bars, three on each widget, and the number keeps rising with however many rounds the library chooses to run. The `owner` and `parent` properties stay behind too, so the first round adds them while later rounds merely overwrite them.

The wrapper does not behave like that. The destructor of `CWnd_X` is documented to detach and to take the bars of the window with it. So our half pays for taking things down inside the timed loop, while the peer skips that work and piles up leftovers instead. I give `TiedFilter` a destructor that deletes its menu bar, clears both properties by setting an invalid `QVariant`, and removes the event filter. The two connections need no line of their own, because they end with the receiving object. After three rounds of 1000 widgets, no menu bar of the peer's is left, and the fourth round finds the widgets without either property, just as the first did.

Deleting the menu bars in the loop brings one trap with it. The existing comment in `attachPopulation` says that what new widgets have posted to themselves is searched through as each of them goes, and that is why the function empties the queue before the loop starts. New menu bars are new widgets too. With 10000 of them waiting in the queue, each deletion would walk through the events of the rest, and the peer would grow quadratically for a reason that is not attachment. So `tieTo` removes the events of the menu bar that it has just made, while the queue is still short.

I considered emptying the whole queue once per round in `attachPopulation` instead. That would run for `CWnd_X` as well, and it could discard events that the wrapper depends on, so it would alter the half that I want to leave alone. Keeping the call in `tieTo`, restricted to `menuBar`, confines it to the peer.

The destructor relies on the widget outliving the filter. In `attachPopulation` the widgets are declared outside the loop and the watchers inside it, and in `findTiedFilter` the widget is declared before the filter, so this holds in both uses. I state the condition in the comment on the class and keep plain pointers. A `QPointer` for each member would be safer in general code, but it would add bookkeeping to the very attachment being timed. A filter that was never tied has a null `tied`, and its destructor does nothing.

The names under which the benchmarks are registered stay the same, because something that pairs results by the part before the slash probably depends on them, and both names still describe what is measured. The figures of the three peers do change in meaning, so older results for them should not be compared with new ones. The private-message and attachment peers take on work that they skipped before, and I would expect them to become slower. The wrapper's own benchmark functions are not altered.

What should be pinned down is already in the form that this program uses, namely errors raised by the benchmarks themselves. The message peer must reach its handler once per iteration, and the lookup peer must get back the filter that it tied. For the attachment peer, a useful manual check is that the time per round does not depend on how many rounds are run, and that going from 1000 to 10000 widgets stays close to ten times the cost.

@@ -64,6 +64,42 @@
     long long calls = 0;
 };
 
+// A message by hand: an event that takes two parameters there and brings a result back.
+class ParameterEvent : public QEvent
+{
+public:
+    static constexpr QEvent::Type EventType = static_cast<QEvent::Type>(QEvent::User + 2);
+
+    ParameterEvent(UINT number, WPARAM firstParameter, LPARAM secondParameter)
+        : QEvent(EventType), message(number), wParam(firstParameter), lParam(secondParameter)
+    {}
+
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result = 0;
+};
+
+// Its receiver: the handler gets the parameters, and the event takes its result back to the sender.
+class FilteringMessages : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != ParameterEvent::EventType)
+            return false;
+        auto* const sent = static_cast<ParameterEvent*>(event);
+        if (sent->message != privateMessage)
+            return false;
+        sent->result = privateMessageSent(sent->wParam, sent->lParam);
+        return true;
+    }
+
+    virtual LRESULT privateMessageSent(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + ++calls; }
+
+    long long calls = 0;
+};
+
 struct FilteredWidget
 {
     // The widget is declared first, so the filter is destroyed before it.
@@ -101,6 +137,21 @@
     // iterations.
     if (target.window.calls != static_cast<long long>(state.iterations()))
         state.SkipWithError("the handler was not called");
+}
+
+void sendPrivateMessageToFilter(benchmark::State& state)
+{
+    QWidget widget;
+    FilteringMessages filter;
+    widget.installEventFilter(&filter);
+    for (auto _ : state) {
+        // A new event for each message, as SendMessage_X makes one.
+        const auto event = std::make_unique<ParameterEvent>(privateMessage, WPARAM{1}, LPARAM{2});
+        QCoreApplication::sendEvent(&widget, event.get());
+        benchmark::DoNotOptimize(event->result);
+    }
+    if (filter.calls != static_cast<long long>(state.iterations()))
+        state.SkipWithError("the filter was not called");
 }
 
 void sendMouseMoveToWindow(benchmark::State& state)
@@ -163,32 +214,61 @@
     }
 }
 
-void readProperty(benchmark::State& state)
-{
-    WrappedWidget target;
-    // The peer reads the same property that TiedFilter sets, as the cheapest lookup from widget to
-    // object.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target.widget.property("owner"));
-}
-
 // What a window object needs of Qt, at the least: a filter, an address on the widget and the other way round, word of
-// the widget's end and of idle moments, and a menu bar.
+// the widget's end and of idle moments, and a menu bar. It takes all of that back at its own end, which must come
+// before the widget's.
 class TiedFilter : public PassingFilter
 {
 public:
+    ~TiedFilter() override
+    {
+        if (!tied)
+            return;
+        delete menuBar;
+        // An invalid value removes the property. The connections end with this object.
+        tied->setProperty("parent", QVariant());
+        tied->setProperty("owner", QVariant());
+        tied->removeEventFilter(this);
+    }
+
     void tieTo(QWidget& widget)
     {
+        tied = &widget;
         widget.installEventFilter(this);
         widget.setProperty("owner", static_cast<qlonglong>(reinterpret_cast<qintptr>(this)));
         widget.setProperty("parent", static_cast<qlonglong>(0));
         connect(&widget, &QObject::destroyed, this, [] {});
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [] {});
-        // The menu bar is a child of the widget and is deleted with it.
-        auto* const menuBar = new QMenuBar(&widget);
+        menuBar = new QMenuBar(&widget);
         menuBar->hide();
-    }
-};
+        // Left in the queue, its events would be searched through as each other menu bar goes.
+        QCoreApplication::removePostedEvents(menuBar);
+    }
+
+    // The filter that is tied to a widget; null if there is none.
+    static TiedFilter* of(const QWidget& widget)
+    {
+        return reinterpret_cast<TiedFilter*>(static_cast<qintptr>(widget.property("owner").toLongLong()));
+    }
+
+private:
+    QWidget* tied = nullptr;
+    QMenuBar* menuBar = nullptr;
+};
+
+// The cheapest lookup by hand from a widget to its object: a property that holds the address.
+void findTiedFilter(benchmark::State& state)
+{
+    QWidget widget;
+    TiedFilter filter;
+    filter.tieTo(widget);
+    for (auto _ : state) {
+        if (TiedFilter::of(widget) != &filter) {
+            state.SkipWithError("the filter was not found");
+            break;
+        }
+    }
+}
 
 // attachPopulation picks one of these overloads by its Watcher type.
 void tie(CWnd_X& window, QWidget& widget) { window.SubclassWindow(&widget); }
@@ -201,8 +281,8 @@
 {
     // range(0) is 1000 or 10000, from the two Arg calls at registration.
     const auto count = static_cast<std::size_t>(state.range(0));
-    // The widgets are made once; each round makes new watchers for them, which are destroyed at
-    // the end of that round.
+    // The widgets are made once; each round makes new watchers for them, which detach and are
+    // destroyed at the end of that round. So a round is the time of attaching and detaching.
     std::vector<QWidget> widgets(count);
     // What new widgets have posted to themselves is searched through as each of them goes.
     QCoreApplication::removePostedEvents(nullptr);
@@ -218,15 +298,14 @@
 BENCHMARK(sendUntranslated<WrappedWidget>)->Name("untranslated_event/ours");
 BENCHMARK(sendUntranslated<FilteredWidget>)->Name("untranslated_event/peer:event filter");
 BENCHMARK(sendPrivateMessage)->Name("private_message/ours");
-// The private-message peer is the same untranslated send to an event filter as above, under
-// another name.
-BENCHMARK(sendUntranslated<FilteredWidget>)->Name("private_message/peer:sendEvent to an event filter");
+// The private-message peer sends an event with parameters and a result, which its filter consumes.
+BENCHMARK(sendPrivateMessageToFilter)->Name("private_message/peer:sendEvent to an event filter");
 BENCHMARK(sendMouseMoveToWindow)->Name("mouse_move/ours");
 BENCHMARK(sendMouseMoveToFilter)->Name("mouse_move/peer:event filter");
 BENCHMARK(sendToParent<true>)->Name("wrapped_children/ours");
 BENCHMARK(sendToParent<false>)->Name("wrapped_children/peer:plain children");
 BENCHMARK(findWrapper)->Name("from_handle_permanent/ours");
-BENCHMARK(readProperty)->Name("from_handle_permanent/peer:property");
+BENCHMARK(findTiedFilter)->Name("from_handle_permanent/peer:property");
 // The two populations of 1000 and 10000 show whether the time per attachment grows with their
 // number.
 BENCHMARK(attachPopulation<CWnd_X>)->Name("attach/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
